The domain predicate tests mostly ask about one row that meets a condition and one that just misses it. A predicate could therefore be wrong for a document status, document type or fill cause that sits in two groups, for a code without a row, for a value just past an accepted or excluded code, or for a birth date outside March 2008, and the tests would still pass. Please cover these cases, along with organ "01" itself and a record-choice test that names another card or is removed again. The existing checks must remain.

The predicates under test are small, and each one reduces to a single comparison or a single query. What matters in them is which value is compared and which rows are searched. The present cases pin one side of that comparison well, because most of them pair a row that matches with one that just misses. They leave several wrong implementations standing, and I want cases that tell those apart from the right one.

The grouping tables are the clearest gap. The seed gives status 7 one row in group 155 and status 8 one row in group 154, and it does the same for document types 3 and 4 and for fill causes 9 and 10. Every seeded code therefore has exactly one row. A lookup that fetches some row of the code and then compares its group number gives the right answer for all of them, although it is wrong as soon as a code belongs to two groups.

Status 9 shows the difference. I seed it in group 154 first and in group 155 second, and the expected answer is true, because the table does hold the pair of 155 and 9. A lookup that reads only one row of the status could pick up 154 and answer false. With the present rows such a lookup returns true for 7 and false for 8, so the test passes. With the new rows it is likely to fail on 9, and the failure message names that status.

These extra rows rely on the grouping tables accepting the same code in two groups. That is what a grouping table is for, and the header describes the predicates in terms of pairs of code and group, so the key probably spans both columns. I would still check this in the dictionary, since a key on the code alone would make the seed itself fail.

A code with no row at all is the other missing answer for the three group predicates. The present "no" cases always have a row in the wrong group. I ask for code 99 in each table, which the seed never inserts, and expect false. For the declarer category the missing row is already covered by category 6, so there I add a second category with a different algorithm. Category 7 has to give 4 while category 5 still gives 2, which rules out a lookup that ignores the category when it reads the row.

With four codes per table, separate assertions with named datasets become repetitive. I turn the group questions into short lists of code and expected answer, and I seed the group rows from lists of pairs. The category lookup returns a number and treats Null specially, so it gets a test of its own. All the questions of the old combined test are still asked: 7, 8, 3, 4, 9 and 10 for the groups, and 5, 6 and Null for the category.

The age test has a different blind spot. Persons 1, 2 and 4 are born on 10, 9 and 11 March 2008, so they differ only in the day. An implementation that required both a difference of at least 18 years and a birthday already past this year would answer correctly for all three. That is a common mistake in age calculations, and nothing in the present cases would reveal it.

Person 5, born on 1990-12-31, breaks that version. With the clock at 2026-03-10 the limit is 2008-03-10, and 1990-12-31 lies before it, so the answer must be true. The faulty version sees that 31 December has not come yet and answers false. Person 6, born on 2009-01-01, covers the opposite direction: the birthday is already past this year, but the person is 17 and the answer must be false. I also ask for person 99, who has no row, because the header states that a missing person reads as the zero date, just like a missing birth date.

For the fine, the conditions are an organ at or below "03" or "01" and a ruling other than 11, 144 and 145. The present cases ask for "03" itself but reach "01" only through "01.02" below it. A strict comparison on the "01" branch would go unnoticed. The shared organ rows have no entry for "01" itself, so I add organ 5 in this fixture instead of in the shared helper, which other tests may use with their own expectations about its keys.

The excluded rulings have the same weakness at their edges. Ruling 5 is the only given ruling that the present cases accept, so a condition such as "ruling at least 144" would pass beside the check for 11. I add rulings 10, 12, 143 and 146 for organ 1 and expect true for each of them. Two further cases keep the organ condition independent of the ruling: organ 4 stays false with the accepted ruling 5, and organ 99, which has no row, is false without a ruling.

The event predicate is asked only about decisions 26 and 25, which a comparison of the form "at least 26" satisfies. A case with 27 excludes that. I also want a record with no decision, since an event may probably be shown before one is taken. The answer there must be false, because Null is not 26.

I build these records with OneValue instead of seeding more events. The predicate is specified on the record's own decision field, so a record with that single field is enough, and a Null there does not depend on whatever default the table gives the column. The database-backed events 1 and 2 stay in the card test, where a real dataset matters because a form is created for it.

In the card test, the hook is tried only with an answer that matches the card being asked about. That shows the hook can exclude a card, but not that its answer is taken for the right one. If the hook names the other card, the first card must still count. Once the hook is cleared, the answer for the first event must return to true, which confirms that the exclusion comes from the hook and is not remembered. The clearing in TearDown is still needed for the case where the body ends early.

I considered leaving the pairs alone and only adding the rows with two groups, but the same reasoning applies to the ages, the rulings and the decision: one near miss on one side does not fix a condition. I do not test an empty protocol record, because the header only says that a contract fails there, and the form of that failure would have to be checked first. Every new expectation follows from the documented behaviour of the predicates, so no production code has to change.

@@ -22,7 +22,8 @@
 using qel_test::SqlInt;
 
 // Checks yes/no predicates and small lookups against seeded rows, mostly in pairs where one row
-// meets the condition and its neighbour just misses it. Predicates that take a field or a record
+// meets the condition and its neighbour just misses it. Codes that belong to two groups at once and
+// codes that have no row are asked for as well. Predicates that take a field or a record
 // get it from memory datasets built by OneValue and Protocol, which carry the connection the
 // predicate then queries. The remaining tests work on datasets selected from the database, for
 // field flags that must survive a reopen and for cards opened on event records. TearDown clears
@@ -31,22 +32,34 @@
  protected:
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::DecidingOrganRows()) Exec(sql);
+    // The shared rows hold an organ below "01" but not "01" itself, which organ 5 adds.
+    Exec(InsertSql("S_ORGDCS", {{"КодОргРеш.", SqlInt(5)}, {"КодифОрг", qel_test::SqlCode("01")}}));
     // Persons: 1 born on this day 18 years ago, 2 the day before, 3 without a birth date.
     Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(1)}, {"ДатаРожден", SqlDate("2008-03-10")}}));
     Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(2)}, {"ДатаРожден", SqlDate("2008-03-09")}}));
     Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(3)}}));
     // Person 4 turns 18 on 2026-03-11, one day after the fixed clock, and so is still under age.
     Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(4)}, {"ДатаРожден", SqlDate("2008-03-11")}}));
-    // Each grouping table gets one code in the group the predicate asks for and one in a
-    // neighbouring group. Status 7 in group 155 answers yes and status 8 in 154 answers no, which
-    // shows that the group number is compared and not just the presence of a row.
-    Exec(InsertSql("GRDOCSTS", {{"ГруппаЗап", SqlInt(155)}, {"КодСостоян", SqlInt(7)}}));
-    Exec(InsertSql("GRDOCSTS", {{"ГруппаЗап", SqlInt(154)}, {"КодСостоян", SqlInt(8)}}));
-    Exec(InsertSql("GR_DOC", {{"ТипДокум", SqlInt(3)}, {"КодГрупДок", SqlInt(46)}}));
-    Exec(InsertSql("GR_DOC", {{"ТипДокум", SqlInt(4)}, {"КодГрупДок", SqlInt(45)}}));
+    // Persons 5 and 6 are not near the limit, but their birthdays point the other way: 5 is of full
+    // age with this year's birthday still to come, 6 is under age with this year's already past.
+    Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(5)}, {"ДатаРожден", SqlDate("1990-12-31")}}));
+    Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(6)}, {"ДатаРожден", SqlDate("2009-01-01")}}));
+    // Each grouping table gets one code in the group the predicate asks for, one in a neighbouring
+    // group and one in both. Status 7 in group 155 answers yes and status 8 in 154 answers no, which
+    // shows that the group number is compared and not just the presence of a row. Status 9 is in
+    // both, the neighbouring row first, so a lookup that reads only one row of it could go wrong.
+    const std::pair<int, int> statusGroups[] = {{155, 7}, {154, 8}, {154, 9}, {155, 9}};
+    for (const auto& [group, status] : statusGroups)
+      Exec(InsertSql("GRDOCSTS", {{"ГруппаЗап", SqlInt(group)}, {"КодСостоян", SqlInt(status)}}));
+    const std::pair<int, int> documentGroups[] = {{46, 3}, {45, 4}, {45, 5}, {46, 5}};
+    for (const auto& [group, docType] : documentGroups)
+      Exec(InsertSql("GR_DOC", {{"ТипДокум", SqlInt(docType)}, {"КодГрупДок", SqlInt(group)}}));
+    const std::pair<int, int> causeGroups[] = {{202, 9}, {201, 10}, {201, 11}, {202, 11}};
+    for (const auto& [group, cause] : causeGroups)
+      Exec(InsertSql("GR_SP084", {{"ГруппаЗап", SqlInt(group)}, {"КодПричЗап", SqlInt(cause)}}));
+    // Two categories with different algorithms: the row of the category asked for has to be read.
     Exec(InsertSql("S_APPLIC", {{"КодКтгЗаяв", SqlInt(5)}, {"КодАлг.", SqlInt(2)}}));
-    Exec(InsertSql("GR_SP084", {{"ГруппаЗап", SqlInt(202)}, {"КодПричЗап", SqlInt(9)}}));
-    Exec(InsertSql("GR_SP084", {{"ГруппаЗап", SqlInt(201)}, {"КодПричЗап", SqlInt(10)}}));
+    Exec(InsertSql("S_APPLIC", {{"КодКтгЗаяв", SqlInt(7)}, {"КодАлг.", SqlInt(4)}}));
     // The two events differ only in the decision code: 26 marks the event as added to another
     // register record, 25 does not.
     Exec(InsertSql("O_SOBIT", {{"КодСобытия", SqlInt(1)}, {"КодРешения", SqlInt(26)}}));
@@ -107,7 +120,15 @@
   const struct {
     int person;
     bool major;
-  } cases[] = {{1, false}, {2, true}, {4, false}, {3, true}};  // 3: no birth date reads as the zero date
+  } cases[] = {
+      {1, false},  // 18 today
+      {2, true},   // 18 since yesterday
+      {4, false},  // 18 tomorrow
+      {5, true},   // 35, this year's birthday still to come
+      {6, false},  // 17, this year's birthday already past
+      {3, true},   // no birth date reads as the zero date
+      {99, true},  // and so does a person without a row
+  };
   for (const auto& c : cases) {
     auto person = OneValue("КодЛица", "LARGEINT", core::Variant(c.person));
     EXPECT_EQ(qel::IsPersonMajorAge(person->FieldByName("КодЛица")), c.major) << "person " << c.person;
@@ -129,7 +150,18 @@
       {6, core::Variant(5), 3, true},        // "01.02" below "01"
       {6, core::Variant::Null(), 4, false},  // "02.00"
       {6, core::Variant(144), 1, false},     // the ruling 144, whatever the organ
-      {6, core::Variant(144), 3, false},    {6, core::Variant(11), 2, false}, {6, core::Variant(145), 1, false},
+      {6, core::Variant(144), 3, false},
+      {6, core::Variant(11), 2, false},
+      {6, core::Variant(145), 1, false},
+      {6, core::Variant::Null(), 5, true},  // "01" itself
+      {6, core::Variant::Null(), 3, true},  // "01.02" without a ruling
+      // The rulings next to the excluded ones do not exclude anything.
+      {6, core::Variant(10), 1, true},
+      {6, core::Variant(12), 1, true},
+      {6, core::Variant(143), 1, true},
+      {6, core::Variant(146), 1, true},
+      {6, core::Variant(5), 4, false},        // an accepted ruling does not make up for the organ
+      {6, core::Variant::Null(), 99, false},  // an organ without a row
   };
   for (const auto& c : cases) {
     auto protocol = Protocol(core::Variant(c.punishment), c.ruling, c.organ, &Connection());
@@ -151,21 +183,40 @@
   EXPECT_ANY_THROW(qel::AdmProtocol_IsFineAdministratedByTerrOrganInflicted(*fine));
 }
 
-TEST_F(DomainPredicates, GroupAndCategoryLookups) {
+// Each list asks, in this order, for a code in the wanted group, one in the neighbouring group, one
+// in both groups and one without any row. Only a row that pairs the code with the wanted group
+// counts, and further rows of the same code do not take the answer away.
+TEST_F(DomainPredicates, GroupLookupsFindTheWantedGroupAmongTheRowsOfACode) {
   ui::TDravoConnection& connection = Connection();
-  EXPECT_TRUE(qel::isDocumentStatusForbiddenForEdit(connection, 7));
-  EXPECT_FALSE(qel::isDocumentStatusForbiddenForEdit(connection, 8));  // in another group
-  EXPECT_TRUE(qel::isDocumentNeedSubDiv(connection, 3));
-  EXPECT_FALSE(qel::isDocumentNeedSubDiv(connection, 4));
+  struct TGroupCase {
+    int code;
+    bool inGroup;
+  };
+
+  const TGroupCase statuses[] = {{7, true}, {8, false}, {9, true}, {99, false}};
+  for (const auto& c : statuses)
+    EXPECT_EQ(qel::isDocumentStatusForbiddenForEdit(connection, c.code), c.inGroup) << "status " << c.code;
+
+  const TGroupCase documents[] = {{3, true}, {4, false}, {5, true}, {99, false}};
+  for (const auto& c : documents)
+    EXPECT_EQ(qel::isDocumentNeedSubDiv(connection, c.code), c.inGroup) << "document type " << c.code;
+
+  const TGroupCase causes[] = {{9, true}, {10, false}, {11, true}, {99, false}};
+  for (const auto& c : causes) {
+    auto cause = OneValue("КодПричЗап", "INTEGER", core::Variant(c.code));
+    EXPECT_EQ(qel::IsFillCauseInGroupAnonymous(cause->FieldByName("КодПричЗап")), c.inGroup)
+        << "fill cause " << c.code;
+  }
+}
+
+TEST_F(DomainPredicates, DeclarerCategoryAlgComesFromTheRowOfTheCategory) {
+  ui::TDravoConnection& connection = Connection();
   EXPECT_EQ(qel::GetDeclarerCategoryAlg(connection, core::Variant(5)), 2);
+  EXPECT_EQ(qel::GetDeclarerCategoryAlg(connection, core::Variant(7)), 4);
   // Zero covers both a category without a row and a Null category, so a caller cannot tell these
   // two apart from the result.
   EXPECT_EQ(qel::GetDeclarerCategoryAlg(connection, core::Variant(6)), 0);
   EXPECT_EQ(qel::GetDeclarerCategoryAlg(connection, core::Variant::Null()), 0);
-  auto anonymous = OneValue("КодПричЗап", "INTEGER", core::Variant(9));
-  auto other = OneValue("КодПричЗап", "INTEGER", core::Variant(10));
-  EXPECT_TRUE(qel::IsFillCauseInGroupAnonymous(anonymous->FieldByName("КодПричЗап")));
-  EXPECT_FALSE(qel::IsFillCauseInGroupAnonymous(other->FieldByName("КодПричЗап")));
 }
 
 TEST_F(DomainPredicates, DataChangeRightStatusOfTheSignedInUser) {
@@ -244,9 +295,33 @@
   ASSERT_NE(otherCard, nullptr);
   EXPECT_TRUE(qel::IsDataSetInContextOfEventAddedToAnotherKUSP(*added));
   EXPECT_FALSE(qel::IsDataSetInContextOfEventAddedToAnotherKUSP(*other));
+  // When only the other card was reached through a record choice, this one still counts.
+  qel::SetRecordChoiceCardTest([&](ui::tCommonViewEditForm& card) { return &card == otherCard.get(); });
+  EXPECT_TRUE(qel::IsDataSetInContextOfEventAddedToAnotherKUSP(*added));
   // Reached through a record choice, the card does not count.
   qel::SetRecordChoiceCardTest([&](ui::tCommonViewEditForm& card) { return &card == addedCard.get(); });
   EXPECT_FALSE(qel::IsDataSetInContextOfEventAddedToAnotherKUSP(*added));
+  // With the hook empty no card counts as a record choice, so the same card answers yes again.
+  qel::SetRecordChoiceCardTest({});
+  EXPECT_TRUE(qel::IsDataSetInContextOfEventAddedToAnotherKUSP(*added));
+}
+
+// The decision code of the record settles the answer, so a record with that one field is enough.
+// The codes on both sides of 26 and a missing decision answer no.
+TEST_F(DomainPredicates, OnlyDecision26MarksAnEventAsAdded) {
+  const struct {
+    core::Variant decision;
+    bool added;
+  } cases[] = {
+      {core::Variant(26), true},
+      {core::Variant(25), false},
+      {core::Variant(27), false},
+      {core::Variant::Null(), false},
+  };
+  for (const auto& c : cases) {
+    auto event = OneValue("КодРешения", "INTEGER", c.decision);
+    EXPECT_EQ(qel::IsEventAddedToAnotherKUSP(*event), c.added) << "decision " << c.decision.DebugString();
+  }
 }
 
 }  // namespace
